The command line table pins how grix refuses a bad palette or bad colour weights, but these rows never check that values right at the limit are accepted. A limit that becomes too strict could therefore slip through. Please cover the longest and shortest allowed palettes, weights whose sum is exactly 1.0, and weights whose sum is clearly above or below it.

The palette and weight rows expect status 1 and an error message, so they hold each limit from the refusing side. The 257-character palette is refused with a message that gives 256 as the maximum, and `--chars=a` is refused because at least two characters are needed. If the program began to refuse 256 characters as well, or to demand three, both of these rows would still pass. The limits need a row on the accepted side to be pinned from both directions.

The weights have a further problem. The present row passes 0.3, 0.59 and 0.11, which add up to 1.0 in decimal, and still expects the message that the sum must equal 1.0. The cause is probably binary rounding in the program's sum. That row is worth keeping, because it records what a user gets today, but its name should say what is special about it. It does not show that a plainly wrong sum is refused, nor that a correct one is accepted. I therefore use halves and quarters, which are exact in binary. With 0.5, 0.25 and 0.25 the sum is 1.0 in any order of addition, so the expected result does not depend on how the program rounds. I prefer this to decimal fractions, where the outcome could hinge on the floating-point type.

For the refused sums, I start from the accepted weights and raise red, green and blue by 0.25 in turn, which gives 1.25 each time. If one of the three options were left out of the sum, the accepted row would fail. A last row with 0.25 three times gives 0.75, so a check that catches only sums above 1.0 would fail too. These four rows and the existing one expect the same message, so I keep that text in one constant.

The accepted rows need an expected picture. For the weights it is the existing `picture`: the image is white, and weights that sum to 1.0 should leave white at full brightness. For the palettes I fill every position with the letter x, because then the expected text does not depend on which end of the palette stands for white. At `--size=4x2` that gives two lines of `xxxx`. The price is that these rows say nothing about the order of the palette, but their purpose is to pin its length limits.

Two inputs show the difference. A palette of 256 x characters has no expectation beside the 257-character row at present; the new row expects status 0, the x picture and an empty standard error. Weights of 0.5, 0.5 and 0.25 are likewise not covered beside the decimal row; the new row expects status 1, empty standard output and the weights message. Every new row passes an explicit size and leaves TERM unset, so terminal lookup should play no part in the result.

@@ -51,6 +51,10 @@
     // Four columns by two lines: the square image at --width=4 also comes out two lines high, so
     // both ways of sizing share this text.
     const std::string picture = "MMMM\nMMMM\n";
+    // The same size drawn with a palette of nothing but x, so that the text does not depend on
+    // which end of the palette stands for white.
+    const std::string x_picture = "xxxx\nxxxx\n";
+    const std::string weights_error = "Weights RED + GREEN + BLUE must equal 1.0\n";
 
     // Help and version texts are expected in the last field, standard error, even where the status
     // is 0; standard output then stays empty.
@@ -62,11 +66,28 @@
         {"value in the next argument", {"--width", "80", image}, {}, false, 1, "", "Unknown option --width\n\n" + help},
         {"palette too long", {"--chars=" + std::string(257, 'x'), image}, {}, false, 1, "",
          "Too many ascii characters specified (max 256)\n"},
+        // Both limits on the length of a palette are themselves allowed.
+        {"longest palette", {"--chars=" + std::string(256, 'x'), "--size=4x2", image}, {}, false, 0,
+         x_picture, ""},
+        {"shortest palette", {"--chars=xx", "--size=4x2", image}, {}, false, 0, x_picture, ""},
         {"palette too short", {"--chars=a", "--size=4x2", image}, {}, false, 1, "",
          "You must specify at least two characters in --chars.\n"},
         {"negative width", {"--width=-5", image}, {}, false, 1, "", "Invalid width or height specified\n"},
-        {"weights", {"--red=0.3", "--green=0.59", "--blue=0.11", "--size=4x2", image}, {}, false, 1, "",
-         "Weights RED + GREEN + BLUE must equal 1.0\n"},
+        // These add up to 1.0 in decimal and are refused all the same.
+        {"weights of decimal sum 1.0", {"--red=0.3", "--green=0.59", "--blue=0.11", "--size=4x2", image}, {}, false, 1,
+         "", weights_error},
+        // Halves and quarters are exact in binary, so no rounding enters the sums below: first 1.0,
+        // then 1.25 with each weight raised in turn, and last 0.75.
+        {"weights of exact sum 1.0", {"--red=0.5", "--green=0.25", "--blue=0.25", "--size=4x2", image}, {}, false, 0,
+         picture, ""},
+        {"red too large", {"--red=0.75", "--green=0.25", "--blue=0.25", "--size=4x2", image}, {}, false, 1,
+         "", weights_error},
+        {"green too large", {"--red=0.5", "--green=0.5", "--blue=0.25", "--size=4x2", image}, {}, false, 1,
+         "", weights_error},
+        {"blue too large", {"--red=0.5", "--green=0.25", "--blue=0.5", "--size=4x2", image}, {}, false, 1,
+         "", weights_error},
+        {"weights too small", {"--red=0.25", "--green=0.25", "--blue=0.25", "--size=4x2", image}, {}, false, 1,
+         "", weights_error},
         {"empty output name", {"--output=", "--size=4x2", image}, {}, false, 1, "", "Empty output filename.\n"},
         {"TERM unset", {image}, {}, false, 1, "", "Environment variable TERM not set.\n"},
         {"unknown terminal", {image}, "grix-no-such-terminal", false, 1, "",
